A rejected `--bc-weights` value always gets the same message, whether it is malformed, has one weight out of range or is all zeros, so the user has to work out which rule it broke. The message should say what is wrong, naming the channel for an out-of-range weight. It should also mention `uniform`, which is accepted but not offered. Which values are accepted must not change.

ParseWeights returns a bare false for three different mistakes: text that is not three comma-separated numbers, a weight outside 0 to 1000, and three weights that are all 0. Because the first two share one condition, ParseBlockEncodeOptions has nothing to tell them apart with and prints one fixed sentence. That sentence ends by offering 'perceptual' only, although ParseWeights compares the text with "uniform" too.

I give ParseWeights an OutReason string that it fills on failure, and ParseBlockEncodeOptions puts it between the quoted value and the existing advice. This matches how the file already treats GetBlockEncodeSource, which hands back a reason for the caller to report. Calling ReportProblem inside ParseWeights would also work, but then it would need the command name and the option's wording. Re-examining the text in the caller after a failure would duplicate the parsing rules.

The shared condition becomes two checks in the same order, so the set of accepted values stays as it is. The range check keeps its negated form, so NaN is still refused, now with the range reason. With "1,2000,1" the present message is "invalid --bc-weights '1,2000,1'; give three weights from 0 to 1000 as r,g,b (not all 0), or 'perceptual'". The new one starts "invalid --bc-weights '1,2000,1': the green weight is not from 0 to 1000; give three weights". For "1,2" the second number stops at the end of the text instead of at a comma, so the reason is that the value is not three numbers separated by commas.

Only the first mistake is reported: "2000,x" complains about the red weight, because the loop stops there. A test should pin down one value per reason, for example "1,2", "1,2000,1", "nan,1,1" and "0,0,0", and check that "0,1,0" still passes. The advice now ends with 'perceptual' or 'uniform', so any test that compares the whole old sentence would need updating; whether one exists still has to be checked.

@@ -59,8 +59,9 @@
 }
 
 // Takes a preset name in any letter case, or exactly three numbers. OutWeights is written only on
-// success, so a bad value leaves the caller's defaults as they were.
-bool ParseWeights(const std::string& Text, Companion::FBlockChannelWeights& OutWeights)
+// success, so a bad value leaves the caller's defaults as they were; OutReason then says what is
+// wrong with it.
+bool ParseWeights(const std::string& Text, Companion::FBlockChannelWeights& OutWeights, std::string& OutReason)
 {
     if (strcasecmp(Text.c_str(), "perceptual") == 0)
     {
@@ -81,10 +82,17 @@
         // For "1,2,1" the first two numbers must stop at a comma and the third at the end of the
         // text, so "1,2" and "1,2,1,0" both fail.
         const char Expected = Index < 2 ? ',' : '\0';
+        if (End == Cursor || *End != Expected)
+        {
+            OutReason = "it is not three numbers separated by commas";
+            return false;
+        }
         // The range test is written as a negation so that NaN, for which every comparison is
         // false, is refused as well.
-        if (End == Cursor || *End != Expected || !(Values[Index] >= 0.0f && Values[Index] <= 1000.0f))
-        {
+        if (!(Values[Index] >= 0.0f && Values[Index] <= 1000.0f))
+        {
+            static constexpr const char* ChannelNames[] = {"red", "green", "blue"};
+            OutReason = std::string("the ") + ChannelNames[Index] + " weight is not from 0 to 1000";
             return false;
         }
         Cursor = End + 1;
@@ -92,6 +100,7 @@
     // Each weight may be 0, but not all three together.
     if (!(Values[0] + Values[1] + Values[2] > 0.0f))
     {
+        OutReason = "all three weights are 0";
         return false;
     }
     OutWeights = {Values[0], Values[1], Values[2]};
@@ -185,10 +194,11 @@
     {
         Companion::ParseBlockEncodeLevel(Arguments.Get("--quality"), Options.Level);
     }
-    if (Arguments.Has("--bc-weights") && !ParseWeights(Arguments.Get("--bc-weights"), Options.Weights))
-    {
-        ReportProblem(Command, "invalid --bc-weights '" + Arguments.Get("--bc-weights") +
-                                   "'; give three weights from 0 to 1000 as r,g,b (not all 0), or 'perceptual'");
+    std::string Reason;
+    if (Arguments.Has("--bc-weights") && !ParseWeights(Arguments.Get("--bc-weights"), Options.Weights, Reason))
+    {
+        ReportProblem(Command, "invalid --bc-weights '" + Arguments.Get("--bc-weights") + "': " + Reason +
+                                   "; give three weights from 0 to 1000 as r,g,b (not all 0), 'perceptual' or 'uniform'");
         return false;
     }
     Options.bBC5NormalMapError = Arguments.Has("--normal-map");
